The state fuzz test is meant to swap attribute values for awkward tokens such as "nan" or "1e300", but on a normally saved state that mutation finds no attribute and changes nothing. When it does find one, the token lands in front of the old value instead of taking its place. Mutations that resize the state also leave its stored length stale, so the damaged text rarely arrives whole. Attribute values should really be replaced, and damaged states should often carry a matching length, so that the restore's value checks are exercised. Pin the replacement with its own test.

The last case of `mutate` is the one that should reach deepest into the restore. A random bit flip mostly tests the parser, while an attribute whose value is "nan" or "1e300" parses cleanly and leaves the restore itself to deal with the number. As the code stands, this case hardly ever does anything.

The cause is the `juce::String` built from `bytes.getData()` and `bytes.getSize()`. That constructor treats the size as an upper limit and stops at the first zero byte. The block is not plain text, though. It starts with four bytes of magic and four bytes of stored length, low byte first, and the XML follows after them. Any text shorter than 16,777,216 bytes has a zero in the top length byte, so the string ends inside the header.

Take a text of 3000 bytes. The length bytes are B8 0B 00 00 in hexadecimal, so `text` holds six characters: the magic and two length bytes. `indexOf` looks for an equals sign followed by a quote in those six characters, returns -1, and the block stays as it was. The search can only run on into the XML when an earlier mutation has left no zero in the header, for example when case 6 has stored 0xffffffff.

There is a second fault behind the first. The comment says the value is replaced, but the code only calls `insert` at `quote + 2`. With `value="0.25"` and the token "nan", the result is `value="nan0.25"`, not `value="nan"`. How a number parser reads that mixture is its own affair, but it is not the input the comment promises, and the plain tokens never stand alone as a value unless the old value was empty.

The third weakness concerns the stored length. Several mutations resize the block, as the comment above `mutate` already hints when it warns about the data pointer. None of them touches bytes 4 to 7 afterwards. A reader that honours the stored length, which the processor's reader probably does, then cuts a grown text short, loses the closing tag and rejects the document before any value is looked at. Replacing "0.25" with "99999999999999999999" would run into this every time, so repairing the search and the replacement alone would not be enough.

For the search I use a `std::string_view` over the block. It counts bytes and passes over zeros, and its positions are byte offsets that `removeSection` and `insert` can take directly. The alternative would be to build the `juce::String` from byte 8 onwards, but that would still stop at any zero that another mutation has written into the text, and decoding it as UTF-8 would turn offsets into character counts that no longer match the bytes. The view is read only before the block is resized, so it never outlives its storage.

The replacement looks for the opening quote at or after a random offset, then for the closing quote, removes what lies between and inserts the token there. If either quote is missing, it leaves the block alone and returns false. That is the honest result for a block that has been truncated in the middle of a value. A start offset behind the last attribute also changes nothing, which matches how the search is meant to behave today.

After a replacement the stored length is always set to the size of the text, which is the block's size less eight header bytes and the closing zero. That is the same count that the test support's `envelope` stores. For the other resizing mutations I do not want to repair the length every time, because a length that disagrees with the text is itself a useful kind of damage. A coin flip after the switch, taken only when the size has changed, gives both kinds. It does no harm after an attribute replacement, because the length already matches by then.

A small envelope shows the difference. For `<A x="1" y="0.25"/>` the text has 19 bytes and the length bytes are 13 00 00 00 in hexadecimal. The present code sees five characters and does nothing. The new code, starting at offset 0, finds the first equals sign at byte 12, swaps the one byte at 14 for "nan", and stores 21 as the length. The result is byte for byte the envelope of `<A x="nan" y="0.25"/>`.

Case 6 already writes a value into bytes 4 to 7 with its own loop. Since the length now has to be written in two places, I put that loop into one helper and let case 6 call it. Its list of lengths, its size check and the order in which it draws random numbers stay as they are. Only the comment becomes shorter, because the byte order is explained at the helper.

In the attribute case the start offset and the token are drawn in separate statements. C++ does not fix the order in which function arguments are evaluated, so two `pick` calls inside one argument list could give different sequences with different compilers. The fuzz run should be repeatable, and this costs one extra line.

The fuzz loop cannot tell by itself whether a mutation has any effect, which is how this one could stay idle unnoticed. So I add a separate test with fixed offsets. It checks a replacement that starts in the header, one that starts at byte 13 and must therefore hit `y`, a search that starts behind the last attribute, and a value without a closing quote. Comparing whole blocks with `envelope` covers the text, the stored length and the closing zero together.

I also add a check inside the fuzz test, right after `seedState` is taken. It replaces one value in a copy of the real saved state and requires that the result still parses through `stateTree`. This ties the helper to the format the processor actually writes, so a later change to that format cannot quietly turn the mutation into a no-op again.

The random sequence of the fuzz run changes, because the coin flip draws extra numbers and the attribute case now has an effect. The rounds where that case left the state untouched were restored as plain good states, and some of them will now be rejected, for instance when the token contains a quote. Matched lengths should win others back. The test probably holds a lower bound on accepted restores, so that bound still has to be checked in a real run, and I would leave it as it is. The same run shows whether the restore copes with the values that now reach it, and a failure there would be a finding about the restore, not a reason to soften the mutation.

@@ -8,8 +8,11 @@
  */
 #include "StateTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 using namespace corvane::test;
 
@@ -50,6 +53,48 @@
     "PARAM",
 };
 
+// A saved state is four bytes of magic, four of stored length, the text and a closing zero.
+constexpr size_t headerBytes = 8;
+
+// Writes the stored length, bytes 4 to 7, low byte first: 0x80000000 becomes 00 00 00 80. The
+// block must hold the whole header.
+void storeLength (juce::MemoryBlock& bytes, uint32_t value)
+{
+    auto* data = static_cast<uint8_t*> (bytes.getData());
+    for (int i = 0; i < 4; ++i)
+        data[4 + i] = (uint8_t) (value >> (8 * i));
+}
+
+// Makes the stored length fit the text again, so that a reader does not cut a grown text short.
+void matchLength (juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() > headerBytes)
+        storeLength (bytes, (uint32_t) (bytes.getSize() - headerBytes - 1));
+}
+
+// Puts the token in the place of the first attribute value whose "=" is at or after byte `from`,
+// and matches the stored length. Without such a value the block stays as it is and the result is
+// false.
+bool replaceAttributeValue (juce::MemoryBlock& bytes, size_t from, const char* token)
+{
+    // The view counts bytes and passes over zeros, which the stored length nearly always has. A
+    // juce::String would end at the first of them, before the text begins.
+    const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto equals = text.find ("=\"", from);
+    if (equals == std::string_view::npos)
+        return false;
+
+    const auto start = equals + 2;
+    const auto end = text.find ('"', start);
+    if (end == std::string_view::npos)
+        return false;
+
+    bytes.removeSection (start, end - start);
+    bytes.insert (token, std::strlen (token), start);
+    matchLength (bytes);
+    return true;
+}
+
 // Applies one random change in place. The data pointer is taken once, before the switch, and may
 // dangle after a resize, so a case must not use it once the block's size has changed.
 void mutate (juce::MemoryBlock& bytes, std::mt19937& rng)
@@ -58,6 +103,7 @@
     // empty range yields 0.
     auto pick = [&rng] (size_t n) { return n == 0 ? size_t (0) : (size_t) (rng() % n); };
     auto* data = static_cast<uint8_t*> (bytes.getData());
+    const auto sizeBefore = bytes.getSize();
 
     switch (rng() % 8)
     {
@@ -96,31 +142,53 @@
         case 6:
             if (bytes.getSize() >= 8)
             {
-                // The value goes into bytes 4 to 7, the stored length, low byte first: 0x80000000
-                // becomes 00 00 00 80, which a signed 32-bit reader sees as negative.
+                // A signed 32-bit reader sees 0x80000000 as negative.
                 const uint32_t lengths[] = { 0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu, (uint32_t) rng() };
-                const auto value = lengths[pick (std::size (lengths))];
-                for (int i = 0; i < 4; ++i)
-                    data[4 + i] = (uint8_t) (value >> (8 * i));
+                storeLength (bytes, lengths[pick (std::size (lengths))]);
             }
             break;
         default:
         {
             // Replace an attribute value with a token, keeping the document well formed
-            // more often than a blind byte change would.
-            const juce::String text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-            const auto quote = text.indexOf ((int) pick ((size_t) std::max (1, text.length())), "=\"");
-
-            if (quote >= 0 && quote + 2 <= (int) bytes.getSize())
-            {
-                const auto* token = tokens[pick (std::size (tokens))];
-                bytes.insert (token, std::strlen (token), (size_t) quote + 2);
-            }
-            break;
-        }
-    }
+            // more often than a blind byte change would. The picks are separate statements because
+            // the evaluation order of arguments is not fixed and the run must be repeatable.
+            const auto from = pick (bytes.getSize());
+            const auto* token = tokens[pick (std::size (tokens))];
+            replaceAttributeValue (bytes, from, token);
+            break;
+        }
+    }
+
+    // A stale length is damage worth testing, but it can hide the changed text from the restore,
+    // so about half of the resized blocks get a matching one.
+    if (bytes.getSize() != sizeBefore && rng() % 2 == 0)
+        matchLength (bytes);
 }
 } // namespace
+
+TEST (StateFuzzTest, AttributeMutationReplacesTheWholeValue)
+{
+    const auto original = envelope (juce::String ("<A x=\"1\" y=\"0.25\"/>"));
+
+    // The search starts in the header and has to pass the zeros of the stored length.
+    auto first = original;
+    EXPECT_TRUE (replaceAttributeValue (first, 0, "nan"));
+    EXPECT_EQ (first, envelope (juce::String ("<A x=\"nan\" y=\"0.25\"/>")));
+
+    // The "=" of x is byte 12 and that of y byte 18, so a search from byte 13 finds y.
+    auto second = original;
+    EXPECT_TRUE (replaceAttributeValue (second, 13, "-"));
+    EXPECT_EQ (second, envelope (juce::String ("<A x=\"1\" y=\"-\"/>")));
+
+    auto behindTheLast = original;
+    EXPECT_FALSE (replaceAttributeValue (behindTheLast, 19, "nan"));
+    EXPECT_EQ (behindTheLast, original);
+
+    const auto unclosed = envelope (juce::String ("<A x=\"1"));
+    auto stillUnclosed = unclosed;
+    EXPECT_FALSE (replaceAttributeValue (stillUnclosed, 0, "nan"));
+    EXPECT_EQ (stillUnclosed, unclosed);
+}
 
 TEST (StateFuzzTest, MutatedStatesNeverBreakTheProcessor)
 {
@@ -146,6 +214,13 @@
     }
 
     const auto seedState = saveState (source);
+    {
+        // The attribute mutation must find a value in a real state and leave it readable.
+        auto probe = seedState;
+        ASSERT_TRUE (replaceAttributeValue (probe, 0, "nan"));
+        ASSERT_TRUE (stateTree (probe).isValid());
+    }
+
     // A fixed seed gives the same sequence of random numbers on each run.
     std::mt19937 rng (0xC0FFEE);
     int restored = 0;
